The contact editor fixture takes down just the editor that its window handle names at the end of a test. When a test opens a second editor while the first is still open, the handle moves on. The first editor then outlives the test, still holding a plain pointer to a contacts manager that has been freed. Tear-down should leave no editor opened through the fixture's helper behind, including one that is still there after being asked to close, before the manager goes. Lookups and clicks should keep acting on the newest editor.

The fixture knows one editor at a time. OpenEditor creates the dialog, shows it and stores its handle in window_, and each call overwrites the previous value. TearDown then asks EditorOpen(), which tests window_, sends that one window WM_CLOSE, pumps, and resets contacts. The comment there gives the reason for the order: the editor has a plain pointer to the manager, so it must go first. That reasoning applies to every editor a test opens, but the code applies it to the last one only.

Suppose a test opens a new-contact editor whose handle is 5 and, without closing it, an editor for contact 7 whose handle is 6. Under the present lines window_ is 6, so TearDown closes 6 and never mentions 5. contacts.reset() then frees the manager while window 5 still exists and still points at it. Any later message that makes that editor use its manager reads freed memory, and it does so during some other test, far from the cause.

The second example is worse, because nothing is closed at all. The form tests open a new-contact editor and also expect opening contact 99 to give nullptr. If both happen in one test, window_ ends up naming a window that is gone. EditorOpen() is then false, TearDown skips the close, and the first editor stays open although it is perfectly healthy.

I put the outgoing handle aside at the start of OpenEditor, when EditorOpen() says that its window still exists. In the first example, 5 goes into the list and window_ becomes 6; TearDown closes 6 and then 5 before the manager is reset. In the second example, the list holds the first editor and window_ names a dead window, so closing window_ does nothing and the list still leads to the one that is open. A test with a single editor never puts anything in the list.

The obvious alternative is to close the earlier editor inside OpenEditor. That is shorter, but it changes what a test observes while it runs: an editor that the test left open on purpose would vanish, and the dialog pointer the test holds would dangle. Recording every handle after Show would also work, but TearDown would then depend on the list alone and would miss a handle that a derived test stored in window_ itself. Putting aside only replaced handles keeps window_ as the first thing that is closed, just as now.

I keep handles and not dialog pointers, for the reason already stated in OpenEditor: the dialog deletes itself on closing. An earlier editor may well be closed by the test after the next one has opened, so each handle is checked with IsWindow before anything is sent to it. The list has to live in this source file, since the fixture's header stays as it is. One list per process is enough because gtest runs the tests of a process one after another, and CloseAll empties it at the end of each test.

Closing itself needs one more step. WM_CLOSE is a request, and the present lines do not look at whether it was honoured; they pump and go on to reset the manager. I keep the request first, so that the editor's own closing code runs, and pump so that a close that is carried out through a posted message can finish. If the window is still there after that, DestroyWindow removes it. I do not turn this into a failed check, because the fixture's job here is to protect the manager's lifetime, and a verdict on how the editor closes belongs in a test of the editor.

The order around this matters and does not change. The editors go while the window poster is still set, so messages they post to themselves can arrive, and the final Pump still runs even when no editor was open. The earlier editors are closed from newest to oldest, which undoes the opening order. Control, Click and EditorOpen go on using window_, so a test with two editors still addresses the newest, and I say so in the comment above SetUp because that comment otherwise describes a single handle.

A test of this would need to look after TearDown has run, for instance in a derived fixture that overrides it. It should open two editors, remember both handles, call the base TearDown and expect IsWindow to be false for each. A second case should follow a successful open with one that returns nullptr, since that is where the present code closes nothing. It is also worth pinning that, while both editors are open, the first window survives the second OpenEditor call.

@@ -8,16 +8,56 @@
 #include "shell/controls/shell_controls.h"
 
 #include <sstream>
+#include <vector>
 
 namespace kesto::test {
 
 using namespace DuiLib;
 
+namespace {
+
+// Takes an editor down; does nothing when its window has gone already.
+void CloseEditor(HWND window) {
+    if (!IsWindow(window)) return;
+    // Asked first, so that the editor's own closing code runs. The queue is emptied before looking
+    // again, because the editor may close through a message it posts to itself.
+    SendMessage(window, WM_CLOSE, 0, 0);
+    Pump();
+    if (!IsWindow(window)) return;
+    DestroyWindow(window);
+    Pump();
+}
+
+// The editors of the running test that were still open when it opened another one, oldest first.
+// Handles are kept, not pointers, because an editor deletes itself on closing.
+class EarlierEditors {
+public:
+    void Keep(HWND window) { windows_.push_back(window); }
+
+    // Closes those that are still there, the newest first, and leaves the list empty.
+    void CloseAll() {
+        while (!windows_.empty()) {
+            const HWND window = windows_.back();
+            windows_.pop_back();
+            CloseEditor(window);
+        }
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
+
+// The tests of a process run one after another and TearDown empties the list, so one serves all.
+EarlierEditors earlierEditors;
+
+}  // namespace
+
 // Builds and takes down the chain the editor tests run on: a simulated phone answering the link's
 // server, a contacts manager over that link, and the editor over the manager. Controls and backend
 // are set before a window is made, and the device is named and connected before the manager is
 // created. The manager reports to the recorded page, while posted window messages go through the
-// poster. OpenEditor keeps the window handle, and the lookup and click helpers act on that window.
+// poster. OpenEditor keeps the newest editor's window handle, and the lookup and click helpers act
+// on that window. An editor still open at that moment is put aside, so that TearDown closes it too.
 void EditContactTest::SetUp() {
     kesto::shell::RegisterShellControls();
     if (Headless()) {
@@ -35,9 +75,10 @@
 }
 
 void EditContactTest::TearDown() {
-    // The editor was given a plain pointer to the manager, so it is closed before the manager is
-    // reset.
-    if (EditorOpen()) SendMessage(window_, WM_CLOSE, 0, 0);
+    // Each editor was given a plain pointer to the manager, so all of them are closed before the
+    // manager is reset.
+    CloseEditor(window_);
+    earlierEditors.CloseAll();
     Pump();
     kesto::shell::SetWindowPoster(nullptr);
     contacts.reset();
@@ -47,6 +88,8 @@
 }
 
 kesto::pages::EditContactDialog* EditContactTest::OpenEditor(int mode, int32_t contactId, int32_t startGroup) {
+    // window_ moves on to the new editor below, even when that one does not stay open.
+    if (EditorOpen()) earlierEditors.Keep(window_);
     auto* dialog = new kesto::pages::EditContactDialog(0, mode, contacts.get());
     if (contactId >= 0) dialog->SetContactId(contactId);
     if (startGroup >= 0) dialog->StartInGroup(startGroup);
